The tests for very long fields prove that editing in the account editor, and pasting in the new-document wizard, keeps the text whole through a save, but only for the notes. A user name, password or URL that is cut, or stored under the wrong field, on one of those paths would go unnoticed. Please cover all four texts beside the account name on both paths. For the editor, also cover typing beyond the default line edit limit and pasting another long text over the old one. The present checks must remain, and the program itself must not change.

The editor test builds one entry whose user name, password and URL are short and whose description comes from `Long("notes ")`. Its three cases press Backspace at the end of `Enter_Notes`, type at the start of `Enter_Notes`, and type into `Enter_login` while the notes stay as they are. The wizard test types the name "Pasted", pastes one long text into `Notes`, and expects the other three fields to be empty in the saved file.

So on both paths the only long text is the description. A length limit belongs to a single `QLineEdit`, and the step that carries a box's text into the document also depends on which box it is. A correct result for the notes therefore says little about the password or the URL. If the editor wrote a shortened URL back on a keystroke, none of these three cases would notice, because the URL here is just "long.example".

What I need is the same set of checks for each of the four texts. The obvious way is to copy the test three times, but that repeats about sixty lines each time and invites the copies to drift apart. I prefer one small table, `kFieldBoxes`, that ties each `AccountEntry` member to its box in the editor and its box in the wizard. A pointer to member fits well, since the same row can both set the text of an entry and read it back for comparison.

The editor's box names are already used by these tests. For the wizard only `Acc` and `Notes` are used so far. `TNewForm` declares its other boxes as `login`, `password` and `website`, and the tests find controls by their design names, so those are probably the object names too. This has to be confirmed by running the wizard test, and a wrong name would show at once.

With the table in place, the body of the editor test becomes a function that takes the long field and a neighbour, and the test itself loops over the table. This keeps the case list and the loop over it as they are, so the present checks survive word for word or become more general. An `ASSERT_EQ` on the number of entries read now leaves the function instead of the whole test, which is harmless: the failure is still recorded, and the remaining fields are still tried.

Each expected entry is today written out with all five values. With four possible long fields that no longer works, so I want a helper, `With`, that returns a copy of an entry with one field replaced. An expectation then says exactly what matters: this field changed in this way and the others did not. Because whole entries are still compared, a text stored under the wrong field fails as well.

Take the notes first, to see that nothing is lost. Today Backspace at the end turns the 40,000 characters into 39,999, and the expected entry is "Long", "lou", "l-pass", "long.example" and the chopped notes. With the notes row of the table, the entry starts with the same short values, its description is the long notes text, and the expectation is `With(entry, field, text.chopped(1))`. That is the same entry as before.

Now take the URL. Today it is never long in this test, so there is no result to compare. With the URL row, the entry is "Long", "lou", "l-pass", a 40,000-character URL and "l-note". Backspace in `Enter_URL` must leave 39,999 characters there, and the description must still be "l-note", both in the open document and in the file read back.

The case that changes another field needs a neighbour for each row. I take the next row and wrap around at the end. For the user name the neighbour is the password, so "l-pass" becomes "l-passx" while the long user name stays untouched. For the notes the neighbour is the user name, so "lou" becomes "loux", which is exactly today's expectation. Each field is thus the untouched long one once and the edited neighbour once. The comment in that case speaks of the notes, so it has to speak of the long text instead.

Two kinds of edit are missing altogether. The present cases work at the two ends of the text, and none puts the caret inside the part that a default limit of 32,767 characters would cut off. I add a case that types at position 35,000, so the expected text has 40,001 characters with an "x" at that index. A box that dropped the tail, or moved the caret back to a limit, could not produce that text.

The other missing edit is replacement. Selecting everything and pasting is a natural way to change a long value, and the editor test has no paste at all. The new case selects the whole text and pastes a different one, built from "other ", which is just as long. Using a different stem matters: pasting the same text again would pass even if the paste did nothing.

The wizard test already pastes by a real Ctrl+V, since that is where a limit would cut the text, and it sets the focus first. The editor case needs the same steps, so I move them into a helper, `Paste`, and keep the reason beside it. The check that the box holds `kLong` characters right after the paste stays where it is, because it separates a cut in the box from a loss on the way to the document.

For the wizard I considered filling all four boxes with long texts in a single run, which would be shorter. But today's expectation also says that the boxes left alone are saved empty, and I do not want to give that up. One run per field keeps it. The check on the open document can then compare the whole entry instead of only the description, which is stricter than before.

With more rounds, a message that gives only the case name is no longer enough, since "another field changed" would appear for four different fields. A `SCOPED_TRACE` with the row's name around each round solves this without touching the existing messages. The cost is running time: the editor goes from three windows to twenty, and the wizard from one to four. Each round needs a document of its own, because each one saves. I accept that, since sharing a window between rounds would let one failure spoil the next.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,36 @@
 // looked up.
 const AccountEntry kShort{"Short", "sam", "s-pass", "short.example", "brief"};
 const AccountEntry kAllLong{Long("Name "), Long("user "), Long("pass "), Long("https://example.org/ "), Long("notes ")};
+
+// The four texts beside an account's name, each with its box in the editor and in the wizard.
+struct FieldBoxes {
+    const char* name;
+    QByteArray AccountEntry::*text;
+    const char* editor;
+    const char* wizard;
+};
+const FieldBoxes kFieldBoxes[] = {
+    {"user name", &AccountEntry::UserName, "Enter_login", "login"},
+    {"password", &AccountEntry::Password, "Enter_passw", "password"},
+    {"URL", &AccountEntry::Url, "Enter_URL", "website"},
+    {"notes", &AccountEntry::Description, "Enter_Notes", "Notes"},
+};
+
+// A copy of entry that differs from it in the one field only.
+AccountEntry With(AccountEntry entry, const FieldBoxes& field, const QByteArray& text)
+{
+    entry.*field.text = text;
+    return entry;
+}
+
+// The text goes in by a real Ctrl+V, because pasting is where a length limit would cut it; the box
+// needs the focus first.
+void Paste(QLineEdit* box, const QByteArray& text)
+{
+    QApplication::clipboard()->setText(Screen(text));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // A main window on a file holding kShort and entry.
 struct LongDocument {
@@ -136,9 +167,16 @@
     EXPECT_FALSE(d.f.Documents().Document().Modified);
 }
 
-TEST(LongFields, EditorEditsKeepTheRestOfALongFieldThroughTheSave)
-{
-    const AccountEntry entry{"Long", "lou", "l-pass", "long.example", Long("notes ")};
+// Edits an account in which field alone is long, in that field's box and in the neighbour's, and
+// saves it after each edit.
+void ExpectEditorEditsKeepALongText(const FieldBoxes& field, const FieldBoxes& neighbour)
+{
+    const QByteArray text = kAllLong.*field.text;
+    const AccountEntry entry = With({"Long", "lou", "l-pass", "long.example", "l-note"}, field, text);
+    // As long as text but different from it, so a paste that did nothing would show.
+    const QByteArray other = Long("other ");
+    // 35,000, which is past the 32,767 characters a line edit holds by default.
+    const int tail = kLong - 5000;
     struct Case {
         const char* name;
         const char* box;
@@ -147,30 +185,44 @@
     };
     const Case cases[] = {
         {"Backspace at the end of the long field",
-         "Enter_Notes",
+         field.editor,
          [](QLineEdit* b) {
              // Backspace at the end takes away the "$", from 40,000 to 39,999 characters; a cut
              // text would lose far more.
              QTest::keyClick(b, Qt::Key_End);
              QTest::keyClick(b, Qt::Key_Backspace);
          },
-         {"Long", "lou", "l-pass", "long.example", entry.Description.chopped(1)}},
+         With(entry, field, text.chopped(1))},
         {"a character typed at its start",
-         "Enter_Notes",
+         field.editor,
          [](QLineEdit* b) {
              QTest::keyClick(b, Qt::Key_Home);
              QTest::keyClicks(b, "x");
          },
-         {"Long", "lou", "l-pass", "long.example", "x" + entry.Description}},
+         With(entry, field, "x" + text)},
+        {"a character typed past the default limit",
+         field.editor,
+         [&](QLineEdit* b) {
+             b->setCursorPosition(tail);
+             QTest::keyClicks(b, "x");
+         },
+         With(entry, field, QByteArray(text).insert(tail, "x"))},
+        {"another long text pasted over it",
+         field.editor,
+         [&](QLineEdit* b) {
+             b->selectAll();
+             Paste(b, other);
+         },
+         With(entry, field, other)},
         {"another field changed",
-         "Enter_login",
+         neighbour.editor,
          [](QLineEdit* b) {
-             // The notes are not touched at all here, yet they must survive an edit to the field
-             // next to them.
+             // The long text is not touched at all here, yet it must survive an edit to another
+             // field.
              QTest::keyClick(b, Qt::Key_End);
              QTest::keyClicks(b, "x");
          },
-         {"Long", "loux", "l-pass", "long.example", entry.Description}},
+         With(entry, neighbour, entry.*neighbour.text + "x")},
     };
     for (const Case& c : cases) {
         // Each case saves, so each gets a window and a file of its own.
@@ -191,30 +243,38 @@
         const QList<AccountEntry> read = ReadEntries(d.file, "secret");
         // Protects the access to read[1] on the next line.
         ASSERT_EQ(read.size(), 2) << c.name;
-        EXPECT_EQ(read[1].Description.size(), c.saved.Description.size()) << c.name;
+        EXPECT_EQ((read[1].*field.text).size(), (c.saved.*field.text).size()) << c.name;
         EXPECT_EQ(read, (QList<AccountEntry>{kShort, c.saved})) << c.name;
     }
 }
 
-TEST(LongFields, APastedLongFieldReachesTheSavedDocumentFromTheWizard)
+TEST(LongFields, EditorEditsKeepTheRestOfALongFieldThroughTheSave)
+{
+    const size_t count = std::size(kFieldBoxes);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kFieldBoxes[i].name);
+        // The last field's neighbour is the first, so each field is the edited neighbour once.
+        ExpectEditorEditsKeepALongText(kFieldBoxes[i], kFieldBoxes[(i + 1) % count]);
+    }
+}
+
+// Makes a document in the wizard whose one account has a long text pasted into field, and saves it.
+void ExpectAPastedTextReachesTheSavedDocument(const FieldBoxes& field)
 {
     MainFormRig rig;
     TMainForm& f = *rig.form;
-    const QByteArray notes = Long("pasted ");
+    // The other fields stay empty, so a text stored under the wrong one shows.
+    const AccountEntry pasted = With({"Pasted", "", "", "", ""}, field, Long("pasted "));
     rig.prompts.OnceDialog("TNewForm", [&](QDialog& d) {
         TypeInto(d, "Acc", "Pasted");
-        // The text goes in by a real Ctrl+V, because pasting is where a length limit would cut it;
-        // the box needs the focus first.
-        QApplication::clipboard()->setText(Screen(notes));
-        QLineEdit* box = FindEdit(d, "Notes");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QLineEdit* box = FindEdit(d, field.wizard);
+        Paste(box, pasted.*field.text);
         EXPECT_EQ(box->text().size(), kLong);
         Click(d, "Button2");
     });
     Trigger(f, "New1");
     ASSERT_EQ(f.Documents().Document().EntryCount(), 1);
-    EXPECT_EQ(f.Documents().Document().GetEntry(0).Description, notes);
+    EXPECT_EQ(f.Documents().Document().GetEntry(0), pasted);
 
     const QString target = rig.Path("pasted.kmd");
     // The document came from the wizard and has no file yet, so saving asks for a password and
@@ -222,7 +282,15 @@
     rig.prompts.OnceDialog("TSetForm", SetPassword("lock1", "lock1"));
     rig.prompts.fileAnswers = {target};
     Trigger(f, "Save1");
-    EXPECT_EQ(ReadEntries(target, "lock1"), (QList<AccountEntry>{{"Pasted", "", "", "", notes}}));
+    EXPECT_EQ(ReadEntries(target, "lock1"), (QList<AccountEntry>{pasted}));
+}
+
+TEST(LongFields, APastedLongFieldReachesTheSavedDocumentFromTheWizard)
+{
+    for (const FieldBoxes& field : kFieldBoxes) {
+        SCOPED_TRACE(field.name);
+        ExpectAPastedTextReachesTheSavedDocument(field);
+    }
 }
 
 // Every line edit of these windows shows or edits a field, apart from the
